In the SHA-256 code, the Sha256 methods mix three concerns: calling libcrypto and reading its status codes, remembering that a digest has failed or ended, and writing bytes as hex digits. The comparison with 1 is repeated for init, update and final, and each method reaches into the raw context pointer. Please separate these concerns, so that the libcrypto calls and their success rule sit together and the methods show only how the failed state moves. Results must stay the same: the same 64 lowercase digits, and an empty text after a failure or a second Hex.

Sha256 has a simple life: start the digest, feed it, finish it once. The failed_ flag records whether it may still be used. The present methods make that hard to see, because each one also spells out a libcrypto call on context_->md and interprets its integer result. The constructor, Add and Hex each contain their own comparison of an EVP return value with 1.

The cause is that Context does too little. It creates the EVP_MD_CTX and frees it, but every operation on that pointer happens outside the struct. Its comment says that the libcrypto context stays behind it, yet that holds only for the header. Inside this file, the methods of Sha256 work directly on the pointer, including the null check in the constructor.

Hex carries the most. It declares a buffer of EVP_MAX_MD_SIZE bytes and a length, finalises the digest, sets failed_, and then runs a loop that turns each byte into two characters. The line that matters most for the object's state, failed_ = true, sits between the buffer handling and the formatting loop. A reader who wants to know when a digest counts as ended has to pick that line out.

I will give Context three operations, Start, Update and Finish, each returning true when libcrypto answers 1. Start also covers the null pointer from EVP_MD_CTX_new, so the constructor reduces to failed_ = !context_->Start(). Add keeps its early return and sets failed_ from Update in the same way. The success rule is then written inside one struct, and all three operations read with the same polarity.

Finish has to hand back both the bytes and their count, so I will group them in a small file-local struct, Digest, with the same array size and the same zero initial length as now. A file-local function, HexDigits, takes that struct and holds the existing loop. Hex then finishes, sets failed_ and returns the digits. I prefer this to letting Finish return the hex text itself, because an empty string would then have to stand for failure, and Context would take on formatting, which has nothing to do with libcrypto.

Moving failed_ into Context would be another way to go, but failed_ is a private member declared in the header, and this clean-up does not need to touch the class declaration. Keeping the flag in Sha256 also gives a clear split: Context reports on one step, while Sha256 remembers the outcome across steps. Context is only forward-declared in the header, so its new members stay an internal matter of this file.

The order of evaluation needs care. If the context pointer is null, Start returns false before it calls EVP_DigestInit_ex, exactly as the present || stops early. After that failed_ is true, so Add returns at its first line, and Hex returns an empty string without calling Finish. Update and Finish therefore need no null check of their own. I also keep one detail of Hex: failed_ is set there only after a successful finish, so a finalisation that libcrypto refuses still returns an empty text and leaves the flag as it was.

Take a fresh object that is fed "abc". Today, EVP_DigestFinal_ex sets length to 32, the loop runs 32 times, and Hex returns 64 digits beginning with "ba", since the first byte is 0xBA. With the new structure, Finish sets digest.length to 32 and HexDigits runs the same loop over digest.bytes, so the text is the same. A second Hex call finds failed_ true and returns an empty string, both now and afterwards. A byte such as 0x0F still gives "0f", because the high nibble is always written, even when it is zero.

For callers nothing changes. The summary code stores the result of Hex as the file's identity, so a different digit or letter case would matter there, and the loop and its digit table are carried over as they are. The existing tests already compare a digest fed in pieces with Sha256Hex of the whole text, expect an empty string once a digest has ended, and check that feeding nothing equals the digest of an empty text. Those are the behaviours this work could break.

If I were to pin down one more thing, it would be a fixed, well-known digest such as that of "abc", because a comparison between two paths that both end in HexDigits would not notice a formatting mistake they share. The libcrypto failure paths are harder to provoke from a test, so I rely on keeping the conditions logically equivalent: each "not equal to 1 means failed" becomes "equal to 1 means success", negated by the method that needs it. The comment on Context has to be reworded too, since the null check moves from the constructor into Start.

@@ -8,17 +8,51 @@
 
 namespace kalvrin::report {
 
+namespace {
+
+// A finished digest. The array is sized for the largest EVP digest; for SHA-256, length comes
+// back as 32.
+struct Digest {
+  std::array<unsigned char, EVP_MAX_MD_SIZE> bytes{};
+  unsigned int length = 0;
+};
+
+// Each byte becomes two lowercase digits, high nibble first: 0xA5 gives "a5".
+std::string HexDigits(const Digest& digest) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string hex;
+  for (unsigned int i = 0; i < digest.length; ++i) {
+    hex += kHex[digest.bytes[i] >> 4];
+    hex += kHex[digest.bytes[i] & 0xF];
+  }
+  return hex;
+}
+
+}  // namespace
+
 // The libcrypto context stays behind this struct, so sha256.h includes no OpenSSL header.
-// EVP_MD_CTX_new may return null, and the constructor turns that into failed_.
+// Start, Update and Finish return true when libcrypto reports success, which it does with 1.
+// Sha256 remembers a failure in failed_ and calls none of them after it.
 struct Sha256::Context {
   EVP_MD_CTX* md = EVP_MD_CTX_new();
   ~Context() { EVP_MD_CTX_free(md); }
+
+  // EVP_MD_CTX_new may return null, which counts as a failed start.
+  bool Start() { return md != nullptr && EVP_DigestInit_ex(md, EVP_sha256(), nullptr) == 1; }
+
+  bool Update(std::string_view bytes) {
+    return EVP_DigestUpdate(md, bytes.data(), bytes.size()) == 1;
+  }
+
+  bool Finish(Digest& digest) {
+    return EVP_DigestFinal_ex(md, digest.bytes.data(), &digest.length) == 1;
+  }
 };
 
 Sha256::Sha256() : context_(std::make_unique<Context>()) {
   // A null context or a failed init sets failed_. From then on Add does nothing and Hex returns an
   // empty text.
-  failed_ = context_->md == nullptr || EVP_DigestInit_ex(context_->md, EVP_sha256(), nullptr) != 1;
+  failed_ = !context_->Start();
 }
 
 Sha256::~Sha256() = default;
@@ -27,24 +61,14 @@
   if (failed_ || bytes.empty()) return;
   // A failed update latches failed_ and every later piece is skipped, because a digest with a
   // piece missing would not be the file's.
-  failed_ = EVP_DigestUpdate(context_->md, bytes.data(), bytes.size()) != 1;
+  failed_ = !context_->Update(bytes);
 }
 
 std::string Sha256::Hex() {
-  std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
-  unsigned int length = 0;
-  // The array is sized for the largest EVP digest. For SHA-256, length comes back as 32, so the
-  // loop below writes 64 digits.
-  if (failed_ || EVP_DigestFinal_ex(context_->md, digest.data(), &length) != 1) return {};
+  Digest digest;
+  if (failed_ || !context_->Finish(digest)) return {};
   failed_ = true;  // a finished digest takes no more bytes
-  static constexpr char kHex[] = "0123456789abcdef";
-  std::string hex;
-  for (unsigned int i = 0; i < length; ++i) {
-    // Each byte becomes two digits, high nibble first: 0xA5 gives "a5".
-    hex += kHex[digest[i] >> 4];
-    hex += kHex[digest[i] & 0xF];
-  }
-  return hex;
+  return HexDigits(digest);
 }
 
 ThreadedSha256::ThreadedSha256() {
